Several checks in the command-line tests accept output files that were never written. A missing file reads as empty text, so two missing or empty outputs compare as equal, and an output lost under --force counts as changed. The second round of the ffmpeg LUT test can pass on files left by the first. Replacing an input by its own conversion or match is judged by the exit code alone. These checks should fail when the expected output is missing, empty, stale or wrong, and byte comparisons should name the file concerned. Otherwise a tool that exits with 0 but writes nothing can go unnoticed.

The weakness starts in Slurp. It opens the path, streams the buffer into a stringstream and returns the string, and its comment says that a file that cannot be opened gives an empty string and not an error. That is convenient for a reader, but it means that "no file", "empty file" and "nothing to say" all become the same value. Any check that two results of Slurp are equal therefore holds when neither file was produced.

The mask check at the end of the colour-management test shows this best. It compares Slurp(withTagged.Path()) with Slurp(withUntagged.Path()), and both paths belong to TTempFile objects, whose constructor already creates an empty file. Suppose that the tool exits with 0 in both runs and writes nothing. Today both sides are empty strings, EXPECT_EQ compares "" with "" and passes, and the test claims that a profile in a mask has no effect, although no match was ever written.

The --force check in the batch test has the opposite form and the same cause. It asserts that the content of s0.bmp differs from before. If the tool removed the old output and then failed to write the new one without reporting it, Slurp would return an empty string, which certainly differs from the bytes saved earlier. EXPECT_NE passes, so the loss of the user's file looks like a successful replacement.

The ffmpeg test has a related problem that does not depend on emptiness. Both rounds use the names m.cube, m.png, f.png and alone.cube in one folder, and the comment there relies on each output being written anew. If the second run, with --amount 60 --preserve-luminance, exited with 0 and wrote nothing, alone.cube and m.cube would still be the two equal tables of the first round. The matched image would be the old one too, so the comparison with ffmpeg's result would probably agree as well.

The last gap is where a complete single image is replaced by its own conversion or match. Only the exit code is looked at. The file exists before either command runs, so a match that truncated it, or wrote a damaged image over it, would still satisfy both lines. That is awkward in a test whose whole subject is what happens to an input that is also the output.

I do not want to make Slurp itself fail on an empty result. It is probably also what reads the tool's standard output and error, where an empty string is a normal and often the wanted answer. So Slurp keeps its behaviour, and a second reader, SlurpOutput, calls it and adds EXPECT_FALSE(content.empty()) with the path in the message. I use EXPECT because the function returns a string, and gtest's ASSERT macros need a function that returns void.

On top of that I want one function for comparing two files, ExpectSameFile. It reads both through SlurpOutput, returns when the contents are equal, and otherwise adds a failure with both paths, both sizes and the position of the first difference. EXPECT_EQ on two binary strings would print the raw bytes of whole images, which helps nobody. With the paths in the message, the index that the batch loop streams today is no longer needed, because the file name already contains it.

The position comes from std::mismatch with both ends given, so files of different length are safe. If one file holds the four bytes BM12 and the other the three bytes BM1, the search stops at the end of the shorter one and the message names byte 3 with the sizes 4 and 3. If one file is missing, SlurpOutput fails for its path, and the comparison then reports a difference from byte 0. If both are missing, there are two failures with two paths, and the function returns at the equality test, since a third message would add nothing.

For the mask case this gives the result I want. Two empty .ppm files now produce two failures that name them, where the present line passes. Two files with the same content pass as before, so the meaning of the check for a working tool does not change.

For the ffmpeg rounds I considered deleting the old files at the start of each round, but that needs a list of names that must be kept in step with the test. A TOutDir declared inside the loop is simpler, because it is a new folder in each round and is removed with everything in it. The folder outside the loop stays, since it holds src.png, which is the input of both rounds. The comment about reused names becomes false and has to be replaced. The equality of the table written alone and the one written next to an image goes through ExpectSameFile.

For the batch, I read the saved content of s0.bmp through SlurpOutput as well. The later check that an existing output is kept without --force compares against this value, so it rests on content that is known not to be empty. After the --force run I want more than "different". The test already holds that a batch and a single match write the same bytes, so I run a single match with --amount 10 into another file and require equality with s0.bmp. The inequality with before stays, now read through SlurpOutput.

For the replaced input I use the same idea. Before the file is converted onto itself, the same conversion goes to a separate folder, and afterwards the two files must be equal. The match follows the same order: first to the separate file, then over its own source. The order matters, because once the source has been overwritten, a second match would start from different pixels. I prefer this to checking only the size, as a file of the right size can still hold the wrong image.

These checks assume that the tool writes the same bytes for the same input and options, whatever the output path is. For a match the batch test already depends on that. For a conversion to BMP it is very probably true too, since nothing in the command apart from the path differs. The preparatory runs use ASSERT_EQ on their status, so a failure there stops the test before a comparison with a file that is not there.

The existing status checks and the inequality for --force all remain, and the byte comparisons ask for everything they ask for today plus content. What the new lines pin down is that an exit code of 0 comes with a written file at these places. No new header is needed, because std::mismatch comes from algorithm, which the file needs already for std::count and std::max. The cost is three more short runs of the tool on tiny images, which seems a fair price for checks that can fail.

@@ -37,13 +37,38 @@
 };
 
 // Reads a whole file in binary mode, so contents can be compared byte for byte. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened gives an empty string, not an error. Where a check needs the file to have been written,
+// SlurpOutput is the one to use.
 std::string Slurp(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Reads a file that must have content, and marks the test as failed if it is missing or empty.
+// Without this, two outputs that were never written would compare as equal, and a lost output would
+// count as a changed one. It uses EXPECT because gtest's ASSERT macros can be used only in functions
+// that return void.
+std::string SlurpOutput(const std::string& path)
+{
+  std::string content = Slurp(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  return content;
+}
+
+// Compares two written files byte for byte. The contents are binary, so a difference is reported by
+// its position and the sizes, not by printing both files.
+void ExpectSameFile(const std::string& pathA, const std::string& pathB)
+{
+  const std::string a = SlurpOutput(pathA), b = SlurpOutput(pathB);
+  if (a == b) return;
+  // With both ends given, the search stops at the end of the shorter content. If one file is the
+  // beginning of the other, the position is therefore the size of the shorter one.
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  ADD_FAILURE() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                << " bytes) differ from byte " << (first - a.begin()) << " on";
 }
 
 // Wraps text in single quotes so that the shell passes it on as one word with nothing expanded.
@@ -245,7 +270,9 @@
                      " --source-mask " + Quote(mask->Path()))
                   .status,
               0);
-  EXPECT_EQ(Slurp(withTagged.Path()), Slurp(withUntagged.Path()));
+  // Both outputs exist as empty files before the runs, so equal contents alone would not show that
+  // a match was written. ExpectSameFile asks for content as well.
+  ExpectSameFile(withTagged.Path(), withUntagged.Path());
 }
 
 TEST(Cli, ConvertRoundTripsThroughPngAndWritesNetpbm)
@@ -500,11 +527,20 @@
   // The stream is good only if the file could be opened, so this checks that the refused match did
   // not create the LUT.
   EXPECT_FALSE(std::ifstream(tiff.Path() + ".cube").good());
-  // A file of one complete image may still be replaced by its conversion or its match.
+  // A file of one complete image may still be replaced by its conversion or its match. The file is
+  // there before either run, so the exit code alone would not show that it ended up empty or
+  // damaged. Each command therefore writes to another file first, and the replaced input must then
+  // hold the same bytes.
+  TOutDir elsewhere;
+  const std::string converted = elsewhere.File("converted.bmp"), matched = elsewhere.File("matched.bmp");
+  ASSERT_EQ(Lumora("convert " + s + " " + Quote(converted)).status, 0);
   EXPECT_EQ(Lumora("convert " + s + " " + s).status, 0);
+  ExpectSameFile(single.Path(), converted);
   // The TIFF is the reference here and not the output, so having two pages does not stop the
-  // match.
+  // match. The separate file has to come first, as the second run overwrites the source of both.
+  ASSERT_EQ(Lumora("match " + s + " " + t + " " + Quote(matched)).status, 0);
   EXPECT_EQ(Lumora("match " + s + " " + t + " " + s).status, 0);
+  ExpectSameFile(single.Path(), matched);
 }
 
 // A refused image: the message says why.
@@ -605,21 +641,23 @@
   TTempFile src(".bmp", PatternBmp(64, 48, 3)), ref(".bmp", PatternBmp(40, 30, 11));
   // An 8-bit PNG source for ffmpeg: the same pixels as the BMP.
   ASSERT_EQ(Lumora("convert " + Quote(src.Path()) + " " + Quote(dir.File("src.png"))).status, 0);
-  // Both rounds reuse the same file names in the folder. Each output is written anew before it is
-  // read, and ffmpeg needs -y to overwrite its own.
+  // The rounds share src.png, which is only read from here on.
   for (const char* options : {"", "--amount 60 --preserve-luminance"}) {
     SCOPED_TRACE(options);
-    const std::string cube = dir.File("m.cube"), matched = dir.File("m.png"), viaFfmpeg = dir.File("f.png");
+    // Every round writes into a new folder. In a shared one, a second run that wrote nothing would
+    // leave the LUTs and images of the first round in place, and those agree with each other.
+    TOutDir fresh;
+    const std::string cube = fresh.File("m.cube"), matched = fresh.File("m.png"), viaFfmpeg = fresh.File("f.png");
     const RunResult r = Lumora("match " + Quote(src.Path()) + " " + Quote(ref.Path()) + " " + Quote(matched) +
                                " --lut " + Quote(cube) + " " + options);
     ASSERT_EQ(r.status, 0) << r.err;
     // OUT - writes the LUT alone, the same one.
-    const std::string alone = dir.File("alone.cube");
+    const std::string alone = fresh.File("alone.cube");
     ASSERT_EQ(
         Lumora("match " + Quote(src.Path()) + " " + Quote(ref.Path()) + " - --lut " + Quote(alone) + " " + options)
             .status,
         0);
-    EXPECT_EQ(Slurp(alone), Slurp(cube));
+    ExpectSameFile(alone, cube);
     // Quote protects the path from the shell alone. In ffmpeg's filter syntax a colon separates
     // options, so the path of the cube must not contain one. The interpolation is named because
     // colours between the grid points of the LUT depend on it.
@@ -682,11 +720,11 @@
     const std::string single = in.File("single" + std::to_string(i) + ".bmp");
     ASSERT_EQ(Lumora("match " + Quote(sources[i]) + " " + Quote(ref) + " " + Quote(single) + " --amount 70").status, 0);
     // The batch and the single match must write the same bytes, not merely the same pixels.
-    EXPECT_EQ(Slurp(out.File("s" + std::to_string(i) + ".bmp")), Slurp(single)) << i;
+    ExpectSameFile(out.File("s" + std::to_string(i) + ".bmp"), single);
   }
 
   // Existing outputs are kept unless --force; a broken source fails alone; exit 1.
-  const std::string before = Slurp(out.File("s0.bmp"));
+  const std::string before = SlurpOutput(out.File("s0.bmp"));
   // The text starts with the two letters of the BMP signature, but no valid header follows.
   Spit(in.File("broken.bmp"), "BM not really");
   // The broken file stands between two good ones, so the check of s1.png shows that the batch goes
@@ -706,7 +744,12 @@
   EXPECT_EQ(Slurp(out.File("s0.bmp")), before);
   r = Lumora("match-many " + Quote(ref) + " " + Quote(out.Path()) + " " + Quote(sources[0]) + " --amount 10 --force");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Slurp(out.File("s0.bmp")), before);
+  // An output that was removed or left empty differs from the old one too. So the file must have
+  // content, and it must be what a single match with the new amount writes.
+  EXPECT_NE(SlurpOutput(out.File("s0.bmp")), before);
+  const std::string forced = in.File("forced.bmp");
+  ASSERT_EQ(Lumora("match " + Quote(sources[0]) + " " + Quote(ref) + " " + Quote(forced) + " --amount 10").status, 0);
+  ExpectSameFile(out.File("s0.bmp"), forced);
 
   // Two sources of one name would write one file: the second fails.
   TOutDir other;
